Resetting a customer in the selector can leave its entry and its stored files disagreeing. If the last-state picture cannot be removed, its style files are deleted anyway and the entry turns fresh, although the picture is still on disk. A reset is also accepted while a customer is being seated or sent away, when those files may be in use.

A reset should be ignored during that time. If a picture cannot be removed, its style files should stay and the entry should keep its last style, so the player can retry. A file that is already gone should count as removed, without a warning.

ResetCharacter walks the "Last" folder in whatever order the directory iterator yields and removes every file that belongs to customer n. A failed removal produces a warning and nothing else: the loop goes on to the next file, and photoPath.clear() runs afterwards regardless. The function therefore reports the style as forgotten even when part of it is still stored.

Take customer 4 with snap_2025-03-01_10-00-00_4.png, the matching .bytes file and the matching _raw.bytes file, and suppose the system refuses to remove the picture. Today the picture gets a warning, both style files are deleted, and photoPath becomes empty. The entry looks fresh, the picture is still on disk, and the style it stood for cannot be recovered. If all three removals fail, the entry also looks fresh, but the next reading of the last states probably brings the old style back.

The existing comment already names the danger, that a set left half behind would come back, but the loop has no notion of a set. It sees single files with three separate digit offsets. To decide anything about a set, I need to group the files first. I collect them by base name, which is the file name without ".png", "_raw.bytes" or ".bytes", and I keep the picture apart from the style files.

Within a set, the picture has to go first. The selector entry stands on photoPath, which is the path of a picture, so a set without its picture should no longer reopen anything, while a picture without its style is the damaged state I want to avoid. If the picture cannot be removed, the function returns before it touches the style files and before it reaches photoPath.clear(). In the example above, all three files remain, photoPath keeps its value, and the player can press reset again. If the picture goes but a style file does not, the leftover is only logged and the entry still turns fresh, because no picture points to that style any more.

A customer may have more than one set in the folder, for instance when an older picture was not cleaned up after a newer save. A std::map keyed by base name visits them in name order, and because the names hold the time as year, month, day and so on, that order is oldest first. Stopping at the first picture that stays then leaves the newer sets whole. photoPath probably names the newest picture, so it still points at an existing file. That assumption rests on the code that reads the last states and is worth checking there.

The obvious alternative is to carry on past a stubborn picture and clear the newer sets anyway. I decide against it, because the entry would then have to point at an older picture while still displaying the newer one, or turn fresh and let the older style return later. Another alternative is PhotoFiles::RemoveSet, which removes a whole set given its picture. It returns nothing, so I could not tell whether the picture went, and it would not reach style files whose picture is already missing. The present loop does delete such orphans, and I want to keep that.

The grouping selects the same files as before. The old offsets 5, 7 and 11 are the ending lengths 4, 6 and 10 plus one, so asking DigitFromEnd for the last character of the base name looks at the same character. The one trap is that "_raw.bytes" also ends in ".bytes". I try the raw ending first and stop at the first ending that matches, which replaces the explicit exclusion in the old style test. Collecting before removing also means the folder is no longer modified while it is being iterated.

The second gap is timing. GameManager seats customers and sends them away in routines with waits, and isLoading is set from the press until the routine's last step. Seating with a last style reads these files, and leaving writes them. ResetCharacter looks only at photoPath, so a reset arriving in between could delete a style that is about to be loaded. The class is documented as ignoring presses during that time, so I return early when a manager exists and isLoading is true. Without a manager, the reset proceeds as it does today.

There is also a small fault in the failure test. fs::remove returns false without an error when the file does not exist, so a file that vanished after it was listed is reported as not removable, with a message that describes no error. I decide by the error code instead: no error means that the file is gone, whoever removed it. The text of the warning for a real failure stays the same.

SelectorScreen calls ResetCharacter and gets no result back. The signature stays void, so that call compiles unchanged, and the outcome is readable from photoPath. Whatever the screen does after the call should still be checked, in case it assumes that the entry is always fresh by then.

Tests should pin down the ordinary reset, where all three files of customer 4 disappear, customer 5's files stay and photoPath is empty. A non-empty directory named like the picture makes fs::remove fail portably; in that case the style files and photoPath must survive and the warning must appear. A third case sets isLoading and expects nothing to change, and a fourth has only orphaned style files and expects them to be removed.

@@ -3,12 +3,16 @@
  * style to reopen, an empty one a fresh start. Start drops a path whose file is missing. Update
  * derives resetToDefault, the default picture and the reset button from the path each frame, so
  * clearing the path is enough to turn the entry back. LoadCharacter passes a press on to the
- * GameManager, and ResetCharacter deletes the stored files.
+ * GameManager. ResetCharacter removes the customer's stored sets, each picture before its style
+ * files, and clears the path only when no picture had to stay.
  */
 #include "game/core/CharacterLoader.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -20,6 +24,54 @@
 namespace fs = std::filesystem;
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPictureEnding = ".png";
+constexpr std::string_view kRawEnding = "_raw.bytes";
+constexpr std::string_view kStyleEnding = ".bytes";
+
+// One last state on disk: the files that share a base name ("snap_{time}_{customer}").
+struct StoredSet {
+    fs::path picture;  // empty when only style files are left
+    std::vector<fs::path> styles;
+};
+
+// Customer n's sets in `folder` by base name, which holds the time: oldest first.
+std::map<std::string, StoredSet> SetsOf(const fs::path& folder, std::int32_t n) {
+    std::map<std::string, StoredSet> sets;
+    std::error_code ec;
+    // A missing folder sets ec, and the loop body does not run.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The raw file ends in ".bytes" too, so its longer ending is tried first.
+        for (std::string_view ending : {kPictureEnding, kRawEnding, kStyleEnding}) {
+            if (!name.ends_with(ending)) continue;
+            const std::string base = name.substr(0, name.size() - ending.size());
+            if (PhotoFiles::DigitFromEnd(base, 1) == n) {
+                StoredSet& set = sets[base];
+                if (ending == kPictureEnding) {
+                    set.picture = it->path();
+                } else {
+                    set.styles.push_back(it->path());
+                }
+            }
+            break;
+        }
+    }
+    return sets;
+}
+
+// True when the file is gone, also if it was before; a failure is logged.
+bool RemoveStored(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    engine::Log::Warning("CharacterLoader: could not remove {}: {}", path.string(), ec.message());
+    return false;
+}
+
+}  // namespace
 
 std::string CharacterLoader::PhotoNameOf(const std::string& path, const std::string& dataFolder) {
     const std::string prefix = dataFolder + "/Photos/";
@@ -77,25 +129,15 @@
 
 void CharacterLoader::ResetCharacter(std::int32_t n) {
     if (photoPath.empty()) return;
+    // Seating a customer reads these files and sending one away writes them.
+    if (GameManager* manager = GameManager::Instance(); manager && manager->isLoading) return;
     const fs::path last = GetApp().DataFolder() / "Photos" / "Last";
-    std::error_code ec;
-    // A missing folder sets ec, and the loop body does not run.
-    for (fs::directory_iterator it(last, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The picture (…_4.png), the main style file (…_4.bytes) and the raw
-        // style file (…_4_raw.bytes): a set left half behind would come back.
-        const bool picture = name.ends_with(".png") && PhotoFiles::DigitFromEnd(name, 5) == n;
-        // The raw file ends in ".bytes" too, so it is kept out here. The digit sits just before
-        // the ending: ".bytes" has 6 characters, which puts it 7th from the end, and "_raw.bytes"
-        // has 10, which puts it 11th.
-        const bool style =
-            name.ends_with(".bytes") && !name.ends_with("_raw.bytes") && PhotoFiles::DigitFromEnd(name, 7) == n;
-        const bool raw = name.ends_with("_raw.bytes") && PhotoFiles::DigitFromEnd(name, 11) == n;
-        if (!picture && !style && !raw) continue;
-        std::error_code removeError;
-        if (!fs::remove(it->path(), removeError))
-            engine::Log::Warning("CharacterLoader: could not remove {}: {}", it->path().string(),
-                                 removeError.message());
+    for (const auto& [base, set] : SetsOf(last, n)) {
+        // The picture goes first. If it stays, its style stays with it and so does the entry:
+        // the newer sets are still whole, and the reset can be pressed again.
+        if (!set.picture.empty() && !RemoveStored(set.picture)) return;
+        // Without its picture a style file reopens nothing, so one that stays is only logged.
+        for (const fs::path& style : set.styles) RemoveStored(style);
     }
     photoPath.clear();
 }
